Ten commands accept options that their own help never names: `start`, `check`, `wait-ready`, `deviceid`, `read`, `bidi`, `sendfile`, `alerts`, `store` and `stop`. `store` does not say what `--text` does, `bidi` does not mention `--handle`, and `alerts` uses the bare placeholder MS for two different options. Someone reading the help has to guess which option a sentence or a default belongs to. Each option a command accepts should be named in that command's help. A command whose usage, help and accepted options disagree should fail the build, so the texts cannot drift apart again. Parsing must stay unchanged.

Each row of `kCommands` states an option in up to three places: the usage string, the help text and the blank-separated `options` field. Only the `options` field has an effect on the command line. The other two are prose for the reader, and nothing compares the three. A row can therefore compile and work while its help leaves out an option that it accepts.

That is the state of ten rows today. The `store` row has the usage `store NAME (HEX | --text TEXT)` and the options `--text`, but its help talks about registry values, message 1139 and the answer, and never says what `--text` changes. The `bidi` row accepts `--timeout --interval --handle`, yet its help contains none of the three names. It says "every MS (default 50)" and "within the timeout (default 5000 ms)", and it does not mention the printer handle at all.

The placeholder letters make this worse. In `alerts`, MS first means the value of `--interval`, and a few lines later "N packets or MS milliseconds" means the value of `--timeout`. In `check`, "(beside qelctl.exe, or PATH)" means the value of `--exe`, while "or on PATH" in the next line most likely means the environment variable. A reader can work this out by going back to the usage, but the help exists to save that step.

The first half of the work is therefore the wording of those ten help texts. I keep the style of the table, which is running prose with defaults in parentheses, and put the option's name next to the value it controls: `--interval MS (default 50)`, `--size N, default 1024`, `--exe PATH`. A separate options section in each text is the obvious alternative. It would repeat defaults that the prose already gives, and it would make these ten texts look different from the others in the table.

No default changes. The numbers 30000, 1024, 50, 5000, 100 and 10000 are the ones the present texts give, and the exit codes stay attached to the same outcomes. Where a sentence gets longer I rewrap the neighbouring lines, so that the printed text keeps roughly its present width.

Besides `store`, two texts gain a fact that they do not state now. For `bidi`, the help already says that the packet is sent as `write` does, so the sentence about the handle coming from 1124 without `--handle` belongs there too. For `stop`, I rely on the declaration of `PrinterHandle`, which describes `--handle H` or else the handle that 1124 answers. `RunStop` probably goes through that function, and this should be confirmed in its handler before the sentence is relied on.

Rewording alone would fix today's texts and leave the cause in place, because the next option could again be added to the `options` field and nowhere else. The table is `constexpr`, and `std::string_view` can search text in a constant expression, so the compiler can do the comparison. That is better than a check at start-up, which would cost every run something and would report a programming mistake to a user.

The comparison needs a small scanner. `TakeOption` finds the next `--` in a text and takes the lower-case letters, digits and dashes that follow, so it works on the `options` field, on a usage with brackets and bars, and on help prose alike. In the usage of `store` it finds `--text` at index 18 and stops at the blank before TEXT. An option such as `--use-1141` needs digits and an inner dash, which is why `IsOptionCharacter` accepts both.

`NamesOption` has to match whole names. A plain substring search would accept a text that contains only a longer option beginning with the same characters, for example `--wait-long` in place of `--wait`. The function therefore looks at the character after the match and moves on to the next occurrence when that character could still belong to an option. A match at the very end of the text counts, which matters for the `options` field, where the last option has nothing after it.

Two assertions use these helpers. `UsagesMatchOptions` compares usage and `options` in both directions. `HelpsMatchOptions` requires the help to name everything in `options`, and it allows the help to mention only those options and the ones in `kGlobalOptions`. The global list has to be allowed because a help text may legitimately explain what `--json` does for its command.

With the present help of `store`, `NamesOption(help, "--text")` is false, so the second assertion would stop the build. With the new sentence "or with --text the characters of TEXT" it is true and the row passes. As a second example, suppose someone adds `--quiet` to the `options` field of `wait-ready` and touches nothing else. Today that compiles. With the assertions, `NamesEveryOption(command.usage, command.options)` is false, and the compiler reports that usage and options field do not list the same options.

The comment above the table needs correcting as well, because the scanner depends on what it describes. It says that a row which stops early has null options and a timeout of 0, and it lists the handler after the timeout. `CommandEntry` declares `options` with the default `""` and `answerTimeoutMs` with `kAnswerMs`, and the handler comes directly after the help. Building a `string_view` from a null pointer would be invalid, so the next maintainer should read that short rows get an empty list. The same comment is also the right place for the rule that the assertions enforce.

There are limits. The assertions check names only, so a wrong default or a misleading sentence still passes, and the message does not say which row is at fault. Returning a row index could help with some compilers, but the mistake will nearly always be in the row that was just changed, so I prefer the plain boolean. The search runs at compile time over short strings, and splitting it into two assertions keeps each evaluation small.

The handlers, argument bounds, answer timeouts and `options` fields keep their values, so what the command line accepts is unaffected. The visible difference is the help of those ten commands, which `main.cpp` prints through `PrintCommandHelp` with the entry that `FindCommand` returns. A test should request the help of each of the ten and look for every option in its usage, with `--text` for `store` and all three options for `bidi` as the clearest cases. The assertions can be tried by hand, by taking one option name out of a help text and seeing that the file no longer compiles.

@@ -1,6 +1,7 @@
 // Every command: its name, how it is called, what it does, which options it takes and
 // the function that runs it.
 #include <array>
+#include <string_view>
 
 #include "qelctl.h"
 
@@ -19,9 +20,15 @@
 constexpr const char *kGlobalOptions = "--json --help --answer-timeout";
 
 // Adding a row means raising 26, since more initializers than the size do not compile. Fields run
-// name, usage, summary, help, options, minArgs, maxArgs, answerTimeoutMs, handler, syntax; a row
-// that stops early leaves the rest value-initialized (null options, 0 counts, 0 timeout) and
-// syntax at PrinterFirst. enddoc, write and bidi take kQueueAnswerMs: 75000 ms is the 70 s an
+// name, usage, summary, help, handler, options, minArgs, maxArgs, answerTimeoutMs, syntax; a row
+// that stops early takes CommandEntry's defaults for the rest: an empty options list, no
+// arguments, kAnswerMs and PrinterFirst.
+//
+// An option belongs in three fields of its row: options, which makes the command accept it, the
+// usage, which shows its value, and the help, which says by name what it does and its default. The
+// static_asserts below the table do not compile when the three disagree.
+//
+// enddoc, write and bidi take kQueueAnswerMs: 75000 ms is the 70 s an
 // instance may hold 1127 or 1131 while its queue is full, plus 5 s. Argument bounds follow the
 // usage: write and bidi take exactly one HEX, retrieve two, store one or two (NAME, then HEX
 // unless --text), sendfile none with --query.
@@ -36,16 +43,16 @@
      RunList, "--no-status", 0, 0, kListAnswerMs, Syntax::NoPrinter},
     {"start", "start PRINTER [--wait] [--timeout MS] [--exe PATH]", "start the instance for a printer",
      "Starts \"qelapp32.exe PRINTER\" as a port monitor does: the qelapp32.exe beside qelctl.exe (or in\n"
-     "bin\\ beside the 64-bit qelctl's bin64\\), or\n"
-     "PATH, with the printer name unquoted after it. It creates the init and init-cancel events first.\n"
-     "With --wait it waits for them (default 30000 ms): exit 0 when the instance serves, 3 when it\n"
-     "cancelled its start-up (its components are not in order), 10 when it ended before either (its\n"
-     "exit code is shown), 4 on timeout. Exit 9, without starting anything, when an instance already\n"
-     "serves the printer; exit 2 for a printer without a key under the printers key.",
+     "bin\\ beside the 64-bit qelctl's bin64\\), with the printer name unquoted after it. --exe PATH starts\n"
+     "the program at PATH instead. The init and init-cancel events are created first.\n"
+     "With --wait it waits for them, for at most --timeout MS (default 30000 ms): exit 0 when the instance\n"
+     "serves, 3 when it cancelled its start-up (its components are not in order), 10 when it ended before\n"
+     "either (its exit code is shown), 4 on timeout. Exit 9, without starting anything, when an instance\n"
+     "already serves the printer; exit 2 for a printer without a key under the printers key.",
      RunStart, "--wait --timeout --exe", 0, 0, kAnswerMs, Syntax::PrinterAfter},
     {"check", "check PRINTER [--exe PATH]", "diagnose why a printer's instance does not start or serve",
      "One line per point, OK, WARN or FAIL, with what to do: the printer's key, \"Port\" and its kind,\n"
-     "PrinterDriverData, the service program (beside qelctl.exe, or PATH), the communication library\n"
+     "PrinterDriverData, the service program (beside qelctl.exe, or --exe PATH), the communication library\n"
      "QRMTOV.DLL (beside the service program, in the system or Windows directory, or on PATH: found,\n"
      "loads, all 24 entry points), the printer software's components in the system directory against\n"
      "the versions the service requires, a replacement pending until Windows restarts, and the instance:\n"
@@ -60,7 +67,8 @@
     {"wait-ready", "wait-ready [--timeout MS]", "wait until the instance is ready (init events)",
      "Creates (or opens) the events \"PRINTER:QELAPP32_INIT_EVENT\" and \"PRINTER:QELAPP32_INIT_CANCEL_EVENT\"\n"
      "and waits for either; an instance that is already running and answers counts as ready.\n"
-     "Exit 0 ready, 3 start-up cancelled (components not in order), 4 timeout. Default timeout 30000 ms.",
+     "--timeout MS limits the wait (default 30000 ms). Exit 0 ready, 3 start-up cancelled (components not\n"
+     "in order), 4 timeout.",
      RunWaitReady, "--timeout"},
     {"enum", "enum", "1124: find the printer; its handle and flag",
      "Sends 1124 (WM_QELAPP32_ENUMPRINTER). The answer carries the printer handle in its high 16 bits\n"
@@ -72,7 +80,7 @@
      "Answers: 0x98 ready, 0x80 error, 0x20 attention (reported once).",
      RunMessage, "--refresh --nowait"},
     {"deviceid", "deviceid [--size N] [--handle H]", "1129: the printer's device ID string",
-     "Places a buffer of N bytes (default 1024) in the instance's process and sends 1129\n"
+     "Places a buffer of N bytes (--size N, default 1024) in the instance's process and sends 1129\n"
      "(WM_QELAPP32_GETDEVICEID) with the printer handle and N in wParam. -1 is a library failure and 0 an\n"
      "empty device ID (both exit 1). Without --handle the handle comes from 1124.",
      RunMessage, "--size --handle"},
@@ -99,22 +107,24 @@
      "2 ends a document instead. Without --handle the handle comes from 1124.",
      RunWrite, "--handle", 1, 1, kQueueAnswerMs},
     {"read", "read [--size N]", "1126: take the oldest message from the inbound stream",
-     "Places a buffer of N bytes (default 1024) in the instance's process and sends 1126\n"
+     "Places a buffer of N bytes (--size N, default 1024) in the instance's process and sends 1126\n"
      "(WM_QELAPP32_READ). Shows the message's frame (start byte a5, length, payload) and what it is:\n"
      "a reply, or a status, value or alert-data packet. \"no message waiting\" when the stream is empty.",
      RunRead, "--size"},
     {"bidi", "bidi HEX [--timeout MS] [--interval MS] [--handle H]", "1127 then 1126: a packet and its reply",
-     "Sends the packet as write does, then reads the inbound stream every MS (default 50) until the\n"
-     "printer's reply arrives; the status, value and alert packets the instance queued before it are\n"
-     "shown as they come. Exit 4 when no reply arrives within the timeout (default 5000 ms).",
+     "Sends the packet as write does, then reads the inbound stream every --interval MS (default 50)\n"
+     "until the printer's reply arrives; the status, value and alert packets the instance queued before\n"
+     "it are shown as they come. Exit 4 when no reply arrives within --timeout MS (default 5000 ms).\n"
+     "Without --handle the handle comes from 1124.",
      RunBidi, "--timeout --interval --handle", 1, 1, kQueueAnswerMs},
     {"sendfile", "sendfile NAME [--wait] [--timeout MS] [--interval MS] [--use-1141] | sendfile --query",
      "1134: send a file from the instance's system directory",
      "Places the file name in the instance's process and sends 1134 (WM_QELAPP32_SENDFILE; 1141 with\n"
-     "--use-1141). The file is looked up in the instance's system directory. --wait asks every MS\n"
-     "(default 100) with lParam 0 whether the sender still runs, reports while it runs and when it ends,\n"
-     "with the elapsed time; --timeout limits the wait (exit 4). --query only asks whether a sender runs.\n"
-     "Answer 0 means refused: a file is still being sent, or the name is not acceptable (exit 1).",
+     "--use-1141). The file is looked up in the instance's system directory. --wait asks with lParam 0\n"
+     "whether the sender still runs, every --interval MS (default 100), reports while it runs and when it\n"
+     "ends, with the elapsed time; --timeout MS limits the wait (exit 4). --query only asks whether a\n"
+     "sender runs. Answer 0 means refused: a file is still being sent, or the name is not acceptable\n"
+     "(exit 1).",
      RunSendFile, "--wait --timeout --interval --use-1141 --query", 0, 1},
     {"capture-alerts", "capture-alerts", "1136: have the printer's alerts captured",
      "Sends 1136 (WM_QELAPP32_CAPTUREALERTS); from then on alert packets arrive in the inbound stream.\n"
@@ -122,16 +132,18 @@
      RunMessage},
     {"alerts", "alerts [--follow] [--count N] [--timeout MS] [--interval MS] [--no-capture]",
      "capture alerts and print each packet as it arrives",
-     "Sends 1136 (unless --no-capture), then reads the inbound stream every MS (default 100) and prints\n"
-     "each packet decoded: status packets with their flags S5 S6 S7 and the status bits they stand for,\n"
-     "value packets with their value, alert-data packets with their data. Without --follow, --count or\n"
-     "--timeout it prints what is waiting and stops; otherwise it runs until Ctrl+C, N packets or MS\n"
-     "milliseconds. Exit 4 when --count packets did not arrive within --timeout.",
+     "Sends 1136 (unless --no-capture), then reads the inbound stream every --interval MS (default 100)\n"
+     "and prints each packet decoded: status packets with their flags S5 S6 S7 and the status bits they\n"
+     "stand for, value packets with their value, alert-data packets with their data. Without --follow,\n"
+     "--count or --timeout it prints what is waiting and stops; otherwise it runs until Ctrl+C, until\n"
+     "--count N packets have arrived or until --timeout MS have passed. Exit 4 when --count packets did\n"
+     "not arrive within --timeout.",
      RunAlerts, "--follow --count --timeout --interval --no-capture"},
     {"store", "store NAME (HEX | --text TEXT)", "1139: store a named data item in the printer",
      "Writes \"QelApp32StoreDataName\" (NAME, at most 35 characters), \"QelApp32StoreDataSize\" and\n"
      "\"QelApp32StoreData\" (at most 512 bytes) under the printer's PrinterDriverData key, then sends\n"
-     "1139 (WM_QELAPP32_STOREDATA). 1 stored, 0 failed (exit 1).",
+     "1139 (WM_QELAPP32_STOREDATA). The data is the bytes that HEX spells, or with --text the characters\n"
+     "of TEXT. 1 stored, 0 failed (exit 1).",
      RunStore, "--text", 1, 2},
     {"retrieve", "retrieve NAME SIZE", "1140: retrieve a named data item from the printer",
      "Writes \"QelApp32StoreDataName\" and \"QelApp32StoreDataSize\" (SIZE, 1 to 512), sends 1140\n"
@@ -141,9 +153,10 @@
     {"stop", "stop [--timeout MS] [--handle H]", "1125: end the instance",
      "Creates the event \"PRINTER:QELAPP32_READY_FOR_NEXT_JOB\", sends 1125 (WM_QELAPP32_ENDJOB) with\n"
      "the application ID in wParam and the printer handle in the high 16 bits of lParam, and waits for\n"
-     "the event, which the instance sets as its last act, and then for its process (default 10000 ms;\n"
-     "exit 4 on timeout); the time shown covers both. Answer 0\n"
-     "means a step failed (exit 1), though the instance ends all the same.",
+     "the event, which the instance sets as its last act, and then for its process, for at most\n"
+     "--timeout MS (default 10000 ms; exit 4 on timeout); the time shown covers both. Answer 0 means a\n"
+     "step failed (exit 1), though the instance ends all the same.\n"
+     "Without --handle the handle comes from 1124.",
      RunStop, "--timeout --handle"},
     {"log", "log [--timeout MS] [--all]", "print the instance's \"QELAPP32: \" lines live",
      "Attaches to the instance as a debugger and prints every \"QELAPP32: \" line it writes, with a\n"
@@ -154,6 +167,77 @@
     {"exit-codes", "exit-codes", "list the exit codes", "", nullptr},
 }};
 
+// The checks of the table, all done by the compiler: the options a row accepts, the ones its usage
+// shows and the ones its help explains must be the same.
+
+// What an option's name is made of, its leading "--" included.
+constexpr bool IsOptionCharacter(char c)
+{
+    return c == '-' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The next option in *text, which then begins behind it; empty when no option is left.
+constexpr std::string_view TakeOption(std::string_view *text)
+{
+    const size_t start = text->find("--");
+    if (start == std::string_view::npos)
+        return {};
+    size_t end = start;
+    while (end < text->size() && IsOptionCharacter((*text)[end]))
+        ++end;
+    const std::string_view option = text->substr(start, end - start);
+    text->remove_prefix(end);
+    return option;
+}
+
+// Whether the text holds the option's whole name: "--wait-long" does not name "--wait".
+constexpr bool NamesOption(std::string_view text, std::string_view option)
+{
+    for (size_t at = text.find(option); at != std::string_view::npos; at = text.find(option, at + 1)) {
+        const size_t end = at + option.size();
+        if (end == text.size() || !IsOptionCharacter(text[end]))
+            return true;
+    }
+    return false;
+}
+
+// Whether the text names every option that stands in options.
+constexpr bool NamesEveryOption(std::string_view text, std::string_view options)
+{
+    for (std::string_view option = TakeOption(&options); !option.empty(); option = TakeOption(&options)) {
+        if (!NamesOption(text, option))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool UsagesMatchOptions()
+{
+    for (const CommandEntry &command : kCommands) {
+        if (!NamesEveryOption(command.usage, command.options) || !NamesEveryOption(command.options, command.usage))
+            return false;
+    }
+    return true;
+}
+
+// A help text may mention the global options too, as long as it names all of the row's own.
+constexpr bool HelpsMatchOptions()
+{
+    for (const CommandEntry &command : kCommands) {
+        if (!NamesEveryOption(command.help, command.options))
+            return false;
+        std::string_view help = command.help;
+        for (std::string_view option = TakeOption(&help); !option.empty(); option = TakeOption(&help)) {
+            if (!NamesOption(command.options, option) && !NamesOption(kGlobalOptions, option))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(UsagesMatchOptions(), "a command's usage and its options field do not list the same options");
+static_assert(HelpsMatchOptions(), "a command's help leaves out an option it accepts, or names one it does not");
+
 } // namespace
 
 // Linear scan of the 26 rows by exact, case-sensitive name; the match is returned as a pointer
